Numbers far outside the everyday range are measured and shown wrongly. An amount with fewer than two decimals can be too large to be held at two. The check against the NUMERIC(12,2) columns may then accept it, and its formatted text is wrong. A very large or very small double appears in lists and fields with an exponent, such as 1e+15 or 1e-05, which is not how the program writes numbers.

Such amounts should be judged and formatted by their real value, and doubles should always appear in plain digits. Ordinary values must look exactly as they do today.

Both fitsAmountColumn() and formatAmount() start by calling amount.rescaled(2) and then work on the result. A Decimal holds its units as a qint64, so going from scale 0 to scale 2 needs a hundred times the units, and going from scale 1 needs ten times. For a large enough amount that product is beyond qint64, and then no Decimal at scale 2 can represent the value, whatever rescaled() does internally.

The limit is reachable with ordinary text. The largest qint64 is 9223372036854775807, so the first whole amount that cannot be held at two decimals is 92233720368547759, which has seventeen digits. That number itself fits easily in a Decimal at scale 0, so the trouble begins only when it is widened.

The fit check suffers most, because rejecting oversized amounts is its whole purpose. Take 184467440737095516 at scale 0. At scale 2 it would need 18446744073709551600 units, which is 16 short of 2 to the 64th. If rescaled() multiplies plainly, as it probably does, the usual wrapped result is -16, although signed overflow guarantees nothing. The present comparison finds -16 well inside its bounds and returns true. The code in storedform.cpp parses a value and then relies on this check, so a false yes there could let a meaningless amount through.

For the check I do not need to widen anything. Comparing units at scale 2 with 1'000'000'000'000 is the same as comparing units at scale 1 with a tenth of that, or units at scale 0 with a hundredth. So I keep the amount at its own scale when it has two decimals or fewer, and divide the limit by ten for each missing decimal. With 184467440737095516 the limit is 10000000000, and the answer is false. For 9999999999 at scale 0 the answer is true under both versions, and for 10000000000 it is false under both.

Amounts with more than two decimals still have to go through rescaled(2), because rounding decides the borderline cases. For instance, 9999999999,995 rounds away from zero to 10000000000,00 and must not fit. Narrowing makes the units smaller, so it does not carry the same risk, and I leave that path as it is.

An alternative is to test for overflow first and return false from the check when widening is impossible. That would serve fitsAmountColumn(), but formatAmount() has no way to refuse: it returns a QString and has to show something. Clamping to the largest value would print a wrong amount that looks right. I prefer a solution in which the overflow does not arise in either function.

In formatAmount() the missing decimals are always zeros, so they can be added as text. For a scale below 2, I take toString() at the amount's own scale, add the decimal separator if the text has none, and append as many zeros as decimals are missing. The amount 184467440737095516 without thousands points then becomes "184467440737095516,00", whereas the wrapped value would give "-0,16". An amount of -5 units at scale 1 reads "-0,5" and becomes "-0,50", the text that widening gives today. Amounts at scale 2 or more still go through rescaled(2) and toString(), so the usual euro amounts follow the same path as before.

The double case in displayValue() has a related weakness at the extremes. QString::number() with format 'g' and 15 significant digits switches to an exponent when the decimal exponent is below -4 or at least 15. So 1e15 is shown as "1e+15", and 0.000015 as "1,5e-05" after the point is replaced. The header promises that the program has its own number format, and an exponent has no place in text that people read in a list or a field.

Switching to format 'f' is tempting but not equivalent. It takes a number of decimals rather than a number of significant digits, so a fixed precision would either cut small values short or bring back the binary noise that the fifteen digits hide. I therefore keep the 'g' text and expand it only when it contains an exponent. The significant digits stay the same, and 0.1 + 0.2 still shows as 0,3.

The expansion has two cases. With a negative exponent, the first significant digit stands at the decimal place that the exponent names, so "1.5e-05" gets four zeros after the point and becomes "0.000015", shown as "0,000015". With a positive exponent, 'g' has at most 15 digits and the exponent is at least 15, so no digit can remain after the point. Padding on the right with zeros is enough, and "1.5e+15" becomes "1500000000000000". The minus sign is set aside and put back, and text without an "e", including "inf" and "nan", is returned untouched. An enormous double gives a long row of digits, which I accept as the price of plain notation.

The comment at the head of the file says that amounts are brought to two decimals before they are shown or measured. That is no longer accurate for amounts with fewer decimals, so it has to be reworded. The function signatures stay as they are, and callers need no change.

Tests should pin both sides of the column limit at scales 0, 1 and 2, the rounding case 9999999999,995, and 184467440737095516 with its negative for both the check and the text. For doubles, I would cover 1e15, 1.5e15, 0.00001 and -0.000015, together with 0.1 + 0.2 and 0.0001, which must keep their present text. A zero at scale 0 is also worth a case, since it should still read "0,00".

@@ -2,7 +2,9 @@
  * Converts amounts and dates between the program's values and the text people type and read. The
  * date format is one process-wide setting, which displayValue() uses and setDateFormat() stores
  * unchecked, so a user's format should pass through effectiveDateFormat() first. Amounts are
- * brought to two decimals before they are shown or measured.
+ * shown with two decimals and measured as if they had two, but only those with more decimals are
+ * rescaled: widening the units of a large amount could overflow them. Doubles are shown in plain
+ * digits, without an exponent.
  */
 #include "formats.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 QString g_dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The number in plain digits with a decimal point, without an exponent. Fifteen significant
+// digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+QString plainNumber(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = text.mid(e + 1).toInt();
+    if (exponent < 0) {
+        // In "1.5e-05" the first digit is the fifth decimal, so four zeros precede it:
+        // "0.000015".
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        digits = QLatin1String("0.") + zeros + digits;
+    } else {
+        // 'g' writes a positive exponent only from 15 up, and at most 15 digits, so none of them
+        // is a decimal: "1.5e+15" is "15" filled with zeros to 16 digits.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    return text.left(start) + digits;
+}
 }
 
 QString dateFormat()
@@ -62,15 +89,30 @@
 
 bool fitsAmountColumn(const Decimal &amount)
 {
-    // NUMERIC(12,2): ten digits before the comma.
-    const Decimal d = amount.rescaled(2);
-    return d.units() > -1'000'000'000'000 && d.units() < 1'000'000'000'000;
+    // NUMERIC(12,2): ten digits before the comma. Further decimals are rounded first, because
+    // 9999999999,995 becomes 10000000000,00 and no longer fits.
+    const Decimal d = amount.scale() > 2 ? amount.rescaled(2) : amount;
+    // With fewer decimals the limit is brought to the amount's scale, not the amount to the
+    // limit's: the units of a large amount could overflow and seem to fit.
+    qint64 limit = 1'000'000'000'000;
+    for (int scale = d.scale(); scale < 2; ++scale)
+        limit /= 10;
+    return d.units() > -limit && d.units() < limit;
 }
 
 QString formatAmount(const Decimal &amount, bool thousands)
 {
-    const Decimal d = amount.rescaled(2);
-    QString s = d.toString(decimalSeparator());
+    QString s;
+    if (amount.scale() < 2) {
+        // The missing decimals are zeros, added as text: "1234" becomes "1234,00" and "-0,5"
+        // becomes "-0,50". Rescaling could overflow the units of a large amount.
+        s = amount.toString(decimalSeparator());
+        if (!s.contains(decimalSeparator()))
+            s += decimalSeparator();
+        s += QString(2 - amount.scale(), QLatin1Char('0'));
+    } else {
+        s = amount.rescaled(2).toString(decimalSeparator());
+    }
     if (!thousands)
         return s;
     const bool negative = s.startsWith(QLatin1Char('-'));
@@ -98,8 +140,7 @@
     case QMetaType::QDateTime:
         return v.toDateTime().toString(dateFormat() + QStringLiteral(" hh:mm AP"));
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0,3.
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), decimalSeparator());
+        return plainNumber(v.toDouble()).replace(QLatin1Char('.'), decimalSeparator());
     default:
         return v.toString();
     }
